The import benchmark covers only part of what importing a model costs. For the models of 7, 30 and 80 constructs it times the layout alone, once, in whole milliseconds, so a small model can show up as 0 ms. The model texts also repeat paths, so the parser rejects them and the layout runs on a model that should not be used. We want fault-free model texts, and separate, repeatable figures with decimals for reading the text, laying it out and adding it to a document. A failed model import should end the benchmark with status 1.

The model half of this benchmark calls parseModelText, starts the clock, calls layOutModel and prints one figure. Reading the text happens before the clock starts, so its cost never appears. The model is never put into a document either, although that is where an import ends. The program therefore says something about the layout and nothing about the other two steps.

The input is a problem too. For every construct after the first, modelText draws three sources independently and writes a path for each draw, even when a source comes up twice. For C1 the draw is taken modulo 1, so the text always holds "C1 ~ C0" three times. For C2 there are only two possible sources for three draws, so at least one path must repeat. The parser reports the same path given twice as a fault, and a ParsedModel is documented as usable only when its error list is empty. The comment in main admits this and lays out whatever remains, so the benchmark measures a model that an import would have to refuse.

I want to fix the generator rather than keep tolerating the faults, because adding a model to a document only makes sense for a model the parser accepted. The loop now runs min(3, c) times. When a draw hits a source that this construct already has, it steps to the next index modulo c until it finds a free one. That inner search always ends, because fewer than c sources are taken whenever it starts. Drawing again until the value is new would work as well, but the number of draws would then depend on luck, and stepping forward is easier to reason about.

For the first construct min(3, 0) is 0, so it still gets no paths and nothing is taken modulo zero. C1 gets exactly one path, from C0. C2 gets one from C0 and one from C1, in whichever order the first draw decides. From C3 on, every construct gets three different sources. All sources are still earlier constructs, so no path can point back and no construct can point to itself.

The path counts follow directly. With 7 constructs the present text has 18 path statements, some of them repeated, while the new text has 1 + 2 + 4 * 3 = 15 different ones. With 30 constructs the numbers are 87 and 84, and with 80 they are 237 and 234. The printed count comes from the parsed model, so it should now equal 15, 84 and 234. Because the models differ from the old ones, layout times from before and after this change should not be compared.

The timing moves into benchModelImport, which takes the two sizes and runs the whole import kModelRuns times. Each run parses the text, lays the model out and calls addModelToDocument on a fresh Document. The document has to be new each time, since a reused one would already hold the constructs of earlier runs and the last step would measure something different on every pass. It is constructed before the clock for that step starts, and everything a run creates is destroyed at the end of the iteration, outside the timed spans.

The step that adds the model deserves its own figure. The document keeps its objects in linked lists that are indexed by walking from the head, and names are looked up in a table, so this cost probably grows faster than the model does. I have not checked how addModelToDocument groups its undo steps, but if that ever goes wrong, this is the figure that would show it. A single total would hide which of the three steps had changed.

I keep the fastest of five runs for each step. Interference from the rest of the machine only adds time, so the minimum is the steadiest simple figure for deterministic work, and a mean would carry every disturbance along. The precision changes as well: a layout that takes 0.3 ms prints as "0 ms" under "%.0f" and as "0.30 ms" under "%.2f". I leave the CSV half as a single run. It handles 2.4 million cells, so whole milliseconds are probably fine there, and repeating it would mean deciding where the cost of freeing the large table belongs.

Failure needs a clear rule now that the text is meant to be valid. If the parser reports any error, or addModelToDocument returns something other than kOk, the function returns false and main returns 1 without a message, just as the CSV check before it does. The note about a diagram larger than the canvas stays at the end of the line. The line itself now begins with "model of" instead of "layout of" and carries three times, so anything that reads this output by its wording has to follow.

There is no unit test to write for a benchmark, but its exit status does some of that work. A status of 0 now means that all three texts parsed without faults and that the document accepted each model in every run. When trying the change I would check that the printed path counts are 15, 84 and 234, because a lower number would mean the parser dropped something. The times themselves should not be pinned anywhere, as they depend on the machine.

@@ -1,6 +1,9 @@
 // Times what an import of a model text with CSV data costs: reading and converting a CSV
-// file of 100,000 cases of 24 indicators, and laying out models of 7, 30 and 80 constructs.
+// file of 100,000 cases of 24 indicators, and reading, laying out and adding to a document
+// models of 7, 30 and 80 constructs.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 constexpr int kCases = 100000;
 constexpr int kColumns = 24;
+// How often each model is imported; the fastest run of each step is printed.
+constexpr int kModelRuns = 5;
 
 std::string csvText()
 {
@@ -33,8 +38,8 @@
     return text;
 }
 
-// CONSTRUCTS blocks of PER indicators, each construct after the first with paths from up to
-// three earlier ones.
+// CONSTRUCTS blocks of PER indicators, each construct after the first with paths from three
+// different earlier ones (from all of them where there are fewer).
 std::string modelText(int constructs, int per)
 {
     std::string text;
@@ -44,13 +49,53 @@
         for (int i = 0; i < per; ++i)
             text += (i ? " + i" : "i") + std::to_string(c) + "_" + std::to_string(i);
         text += "\n";
-        for (int k = 0; k < 3 && c > 0; ++k) {
+        std::vector<int> sources;
+        for (int k = 0; k < std::min(3, c); ++k) {
             state = state * 1103515245u + 12345u;
-            const int from = static_cast<int>((state >> 16) % static_cast<unsigned>(c));
+            int from = static_cast<int>((state >> 16) % static_cast<unsigned>(c));
+            while (std::find(sources.begin(), sources.end(), from) != sources.end())
+                from = (from + 1) % c;
+            sources.push_back(from);
             text += "C" + std::to_string(c) + " ~ C" + std::to_string(from) + "\n";
         }
     }
     return text;
+}
+
+// Imports a model of CONSTRUCTS blocks of PER indicators kModelRuns times, each time into a
+// new document, and prints the fastest run of each step. False when the text has faults or
+// the document cannot take the model.
+bool benchModelImport(int constructs, int per)
+{
+    const std::string text = modelText(constructs, per);
+    double readMs = std::numeric_limits<double>::infinity();
+    double layoutMs = readMs;
+    double addMs = readMs;
+    std::size_t paths = 0;
+    bool fits = true;
+    for (int run = 0; run < kModelRuns; ++run) {
+        Clock::time_point start = Clock::now();
+        const kestrova::ParsedModel parsed = kestrova::parseModelText(text);
+        readMs = std::min(readMs, millisecondsSince(start));
+        if (!parsed.errors.empty())
+            return false;
+        start = Clock::now();
+        const kestrova::ModelLayout layout = kestrova::layOutModel(parsed.model);
+        layoutMs = std::min(layoutMs, millisecondsSince(start));
+        kestrova::Document document;
+        start = Clock::now();
+        const int status = kestrova::addModelToDocument(parsed.model, layout, document);
+        addMs = std::min(addMs, millisecondsSince(start));
+        if (status != kestrova::kOk)
+            return false;
+        paths = parsed.model.paths.size();
+        fits = layout.fits;
+    }
+    std::printf("model of %d constructs, %d indicators, %zu paths: read %.2f ms, "
+                "laid out %.2f ms, added %.2f ms%s\n",
+                constructs, constructs * per, paths, readMs, layoutMs, addMs,
+                fits ? "" : " (larger than the canvas)");
+    return true;
 }
 
 }  // namespace
@@ -77,13 +122,8 @@
                 kCases, kColumns, static_cast<double>(csv.size()) / 1e6, parseMs, convertMs);
 
     for (const auto& [constructs, per] : {std::pair(7, 4), std::pair(30, 5), std::pair(80, 8)}) {
-        // Duplicate paths drawn at random are faults of the text; the layout takes the rest.
-        kestrova::ParsedModel parsed = kestrova::parseModelText(modelText(constructs, per));
-        start = Clock::now();
-        const kestrova::ModelLayout layout = kestrova::layOutModel(parsed.model);
-        std::printf("layout of %d constructs, %d indicators, %zu paths: %.0f ms%s\n", constructs,
-                    constructs * per, parsed.model.paths.size(), millisecondsSince(start),
-                    layout.fits ? "" : " (larger than the canvas)");
+        if (!benchModelImport(constructs, per))
+            return 1;
     }
     return 0;
 }
